The probe starts the program once and prints one set of figures. The header comment already admits that wall time is unsteady on a busy machine, so a single start is weak evidence when two builds are compared. Let a caller put `--runs N` before the title to have the program started N times, one after another. Print the usual line for each run, then a line beginning with `median` that gives the median of each figure. One run must not disturb the next. A count below 1 or not a number is refused. Without the option, the output stays as it is.

The probe is a one-shot tool. `main` checks for at least four entries in `argc`, opens the display, forks the program, and at the end prints a single line with `elapsedMs`, `rss` and `cpuMs`. Anyone who wants more than one sample has to invoke it repeatedly and combine the numbers elsewhere.

That matters because the wall time is the noisiest figure. The header comment says as much: the CPU figure is steadier on a busy machine. A single start can be slow because of disk reads or another process, and nothing in the one printed line tells the reader that this happened.

A shell loop around the probe would give the samples, but then each script needs its own median and its own parsing. It would also start the next program without knowing whether the previous window has left the display. The probe holds the display connection and knows which window it watched, so it is the right place to repeat.

I choose the median and not the mean. With three elapsed times of 412, 390 and 655 ms, the mean is 485, which none of the runs comes near, while the median is 412. I also keep the line of each run, so that the spread stays visible. The first run may be slower because the program's files are not cached yet. I do not discard it silently, since it is printed first and the reader can judge it.

The code from `start` to `waitpid` is already everything one run needs, so it becomes a function, `Measure`, and the setup moves into a new `main` below it. The body sits at the same indentation in both, so the wait for the first frame between those two ends can stay as it is. That wait probably leaves through `return Fail(...)` when no frame comes. For that reason `Measure` returns an int, where 0 means success and anything else is the exit status to pass on, and it fills a `Run` through a reference.

Taking `start` inside `Measure`, directly before `fork`, is essential. If it stayed in `main`, the second run would count the first run and its settling time as part of its own start-up. The command also has to come in as a parameter, because `argv[3]` is only the program when no option precedes the title. `execvp(command[0], command)` no longer depends on that position.

The subtle part is what happens between runs. `waitpid` returns when the process has ended, but the X server closes the client's connection in its own time. For a short while the old window can still exist, and events about it can still arrive. The server may also hand the next client the same range of identifiers, so a leftover event could carry the number of the new window.

`ClearedAfter` deals with this. It asks for the window's attributes until the request fails, which shows that the window is gone, and then calls `XSync(display, True)`, which discards whatever is still queued. The damage object goes away with its window, so it needs no separate request. Asking about a vanished window raises an X error, but `IgnoreXError` is installed for that kind of case. The polling sleeps 10 ms at a time and lies outside the measured interval, so it cannot distort a figure.

The window might also never go. If the command is a wrapper that starts the real program as a child, SIGTERM reaches only the wrapper, and the window stays. Repeating would then pile up programs that slow each other down. After 5 seconds the probe therefore stops with a message. I make this check only before a further run, so a single measurement of such a wrapper still works as it does today.

`Median` sorts the values of one figure and takes the middle one, or the integer mean of the middle two for an even count. Elapsed times of 390 and 412 give 401. `ResidentKib` and `CpuMs` can return -1 when they find nothing to read. Such a value would sort to the front and shift the median without notice, so one negative value makes that median -1. The three medians are independent, so together they need not describe any single run.

For the arguments, I accept `--runs` only in first place. Everything from the command onwards belongs to the measured program, which might have a `--runs` of its own. `strtol` with an end pointer rejects `abc`, `3x`, an empty string and 0, where `atoi` would turn the first into 0 and the second into 3. One consequence should be stated: a title given as exactly `--runs` is now read as the option. A longer or shorter part of such a title still works.

Take `first_frame_probe Editor 500 editor`. Under the present code it prints one line, for example `412 51200 180`. Under the new code `repeated` is false, `runCount` is 1, and the same `printf` format prints the same single line. With `--runs 3` in front, the present code takes `--runs` as the title and 3 as the settling time, and tries to execute `Editor`. The new code prints three lines of figures, for instance with 412, 390 and 655 in the first column, and then a fourth line that starts with `median 412`.

I print only after all runs have succeeded. A failure in the third run then leaves standard output empty, and a script cannot mistake two lines for a full set. The cost is that a long series shows nothing until it ends. Each run also includes its own `SETTLE_MS`, so five runs at 2000 ms spend ten seconds on settling alone. `--runs 1` still prints the median line, so that the output format depends on the option and not on the number.

Tests should pin down that a call without the option prints exactly one line of three numbers, and that `--runs 3` prints four lines with the last one starting with `median`. They should also cover the refusal of 0 and of `3x`, and the usage message when the option is present but the command is missing. A small program that maps a window and draws two colours is enough to check that consecutive runs each wait for their own window.

@@ -3,7 +3,7 @@
 // whose title contains the given text first showed a drawn frame. Then,
 // after a pause, prints the program's resident memory, and ends it.
 //
-//   first_frame_probe TITLE SETTLE_MS COMMAND [ARGUMENTS...]
+//   first_frame_probe [--runs N] TITLE SETTLE_MS COMMAND [ARGUMENTS...]
 //   -> "<milliseconds to first frame> <resident KiB after SETTLE_MS>
 //       <CPU milliseconds the program had used at its first frame>"
 //
@@ -12,6 +12,12 @@
 // only once the window holds more than one colour.
 //
 // The CPU figure is steadier than the wall time on a busy machine.
+//
+// With --runs the program is started N times, one after another. There is
+// then a line like the above for every run, in order, and a last one:
+//   -> "median <milliseconds> <KiB> <CPU milliseconds>"
+// Each median is taken on its own, so the three may come from different
+// runs. Nothing is printed unless all the runs succeed.
 //
 // Run it on a display without a window manager, so that the program's
 // windows are children of the root window.
@@ -24,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,10 +42,19 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one start of the program gave, and the window it was seen in.
+struct Run {
+    Window window = 0;
+    long elapsedMs = -1;
+    long rssKib = -1;
+    long cpuMs = -1;
+};
 
 bool TitleContains(Display* display, Window window, const char* text) {
     char* name = nullptr;
@@ -77,6 +93,18 @@
     return (user + system) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+// The middle value of one figure over the runs, or the mean of the middle
+// two if the number of runs is even. -1 if a run could not read the figure.
+long Median(const std::vector<Run>& runs, long Run::*figure) {
+    std::vector<long> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0) return -1;
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // A window that is gone or partly off the screen cannot be read; that is
 // not a frame, and not a reason to stop.
 int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/) {
@@ -124,6 +152,20 @@
     return drawn;
 }
 
+// Waits until the window of an ended run is gone, then drops the events it
+// left behind: the server may give the next program's window the same
+// number. False if the window stays, as when COMMAND is only a wrapper.
+bool ClearedAfter(Display* display, Window window) {
+    const Clock::time_point start = Clock::now();
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes) != 0) {
+        if (Clock::now() - start > std::chrono::seconds(5)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    XSync(display, True);
+    return true;
+}
+
 // Whether more damage on the window is already queued: drawing that landed
 // after the damage being examined, whose time is then the one to report.
 bool MoreDamageQueued(Display* display, int damageEvent, Window target) {
@@ -140,28 +182,14 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 4) return Fail("usage: first_frame_probe TITLE SETTLE_MS COMMAND [ARGUMENTS...]");
-    const char* title = argv[1];
-    const int settleMs = std::atoi(argv[2]);
-
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return Fail("cannot open the display");
-    XSetErrorHandler(IgnoreXError);
-    int damageEvent = 0;
-    int damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        return Fail("the display has no DAMAGE extension");
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-
+// Starts the program once, measures it and ends it. Returns 0 with the
+// figures in run, or the exit status of a failure already reported.
+int Measure(Display* display, int damageEvent, const char* title, int settleMs, char* command[],
+            Run& run) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -209,7 +237,66 @@
     const long rss = ResidentKib(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    run.window = target;
+    run.elapsedMs = elapsedMs;
+    run.rssKib = rss;
+    run.cpuMs = cpuMs;
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // What follows the option, if there is one: TITLE, SETTLE_MS, COMMAND.
+    char** arguments = argv + 1;
+    int argumentCount = argc - 1;
+    long runCount = 1;
+    const bool repeated = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+    if (repeated) {
+        char* end = nullptr;
+        runCount = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || runCount < 1) {
+            return Fail("--runs needs a whole number of at least 1");
+        }
+        arguments += 2;
+        argumentCount -= 2;
+    }
+    if (argumentCount < 3) {
+        return Fail(
+            "usage: first_frame_probe [--runs N] TITLE SETTLE_MS COMMAND [ARGUMENTS...]");
+    }
+    const char* title = arguments[0];
+    const int settleMs = std::atoi(arguments[1]);
+
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return Fail("cannot open the display");
+    XSetErrorHandler(IgnoreXError);
+    int damageEvent = 0;
+    int damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        return Fail("the display has no DAMAGE extension");
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<Run> runs;
+    for (long index = 0; index < runCount; ++index) {
+        if (index > 0 && !ClearedAfter(display, runs.back().window)) {
+            return Fail("the window of the previous run is still there after 5 s");
+        }
+        Run run;
+        const int status = Measure(display, damageEvent, title, settleMs, arguments + 2, run);
+        if (status != 0) return status;
+        runs.push_back(run);
+    }
     XCloseDisplay(display);
-    std::printf("%ld %ld %ld\n", elapsedMs, rss, cpuMs);
+
+    for (const Run& run : runs) {
+        std::printf("%ld %ld %ld\n", run.elapsedMs, run.rssKib, run.cpuMs);
+    }
+    if (repeated) {
+        std::printf("median %ld %ld %ld\n", Median(runs, &Run::elapsedMs),
+                    Median(runs, &Run::rssKib), Median(runs, &Run::cpuMs));
+    }
     return 0;
 }
